The Fourier page tests spell out the same widget lookups again and again. Pressing BtnFourier, reaching the edit box or label of a numeric field, measuring where a button stands and grabbing the picture are each written in full in the test bodies, with the view class repeated every time. What a test does to the page, and what it expects back, is hard to pick out of that. The tests should read as user actions and visible results, with each of these operations described once. Each existing check and its expected value must stay as it is.

The tests in this fixture drive real widgets, so every step starts with a lookup by name and view class. One such step, choosing the kind of load, already has a helper: choose(kind) hides the RadioGroupView and the mouse click. The other recurring steps have no counterpart, and that is the whole problem. The click on BtnFourier appears in full three times, once in the convoy test and twice in the test that refuses a zero span.

Numeric fields suffer more, because a NumEditView is a composite of an edit box and a label. To ask whether CHARGE is locked, a test goes through lineEdit() and then isEnabled(). To read its caption it goes through labelWidget() and then text(). The same chains recur for LONGCHARGE, Position and PORTEE. None of the tests needs the composite itself; each one wants either the QLineEdit or the label's text.

I extend the vocabulary that choose begins. pressFourier clicks the button, editBox returns the QLineEdit of a named field, labelOf returns the caption beside it, placeOf gives a button's corner in page coordinates, and picture returns the image now displayed. A further helper, retype, covers replacing a field's text, because selecting first and then sending keys is one user action with a rule attached to it.

These helpers belong in FourierPageTest and not in the shared PageTest. Two of them name BtnFourier and ImageFourier outright, so they are specific to this page. editBox and labelOf are more general and could move to the base class one day, but that would touch a header which other page tests probably include, for no gain here. They go in the protected section, because TEST_F bodies are classes derived from the fixture and could not call private members.

I considered helpers that also assert, for instance one that takes a field name and the expected label. I reject that, because a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's line, unless a SCOPED_TRACE is added at each call. Helpers that only act or return a value leave every expectation in the test body, where a failure points at the right case. The lookup already reports a missing widget through the EXPECT_NE inside view, and the new helpers still go through view.

In the convoy test I keep a local variable named charge, but it becomes the QLineEdit instead of the NumEditView. The test checks that box three times: enabled at first, disabled after choose(3), and filled after the press. Holding the pointer therefore still makes sense. With kind 3 chosen and the button pressed, the present lines compare charge->lineEdit()->text() with "300,0000". The new lines compare charge->text() on the same widget with the same string. The caption check moves to labelOf("CHARGE") and keeps its expected French text.

The placement test holds two ButtonView pointers and maps the origin of each to the page, once before the loop and once per kind. With placeOf, the names BtnFourier and BtnExcelFourier take the place of the pointers, so each line says which button it measures. The lookup now runs again at each reading. That costs a findChild call, which is negligible in a loop of five kinds. It also means that the button measured is the one the page holds at that moment. If the page kept its button at, say, (12, 340) for kinds 3 and 1, both forms would compare (12, 340) with (12, 340), and a shift of one pixel would fail in both.

The picture test needs more care, because it checks the pixmap for null and then converts it to an image to compare. I take the QImage once before the choice and once after it, and I ask the image whether it is null. QPixmap::toImage returns a null image for a null pixmap, so a page without a picture still fails the ASSERT_FALSE at the start. After choose(2) the second image must be non-null and differ from the first, exactly as now. Reading the image once per state also means that both checks speak about the same picture.

The zero span case is where the helper carries knowledge and not just brevity. If the box held "15" and a test sent the key "0" without selecting, the text would become a longer number and the span would not be zero. With selectAll first, the key replaces the content and the box holds "0". The present test explains this in a comment below the selectAll call. I move that explanation into retype, next to the two calls it justifies, and the test then says retype("PORTEE", "0") followed by pressFourier().

The order of events inside that test must not change. The first press fills the grids, the two cell checks follow, then the span is replaced, and the second press has to bring one warning. retype leaves the focus where keyClicks leaves it today, and the click on the button comes right after, so the page receives the same sequence of events. The message count stays an ASSERT_EQ, because the line after it indexes the first message.

I leave QString::fromUtf8 around the expected texts. A wrapper for it would shorten the lines a little, but it would hide an encoding that matters for captions such as "Intensité cumulée Q des charges du convoi". The kind numbers also stay as plain indices, since choose documents its argument as the index of the button and the placement test walks through them as numbers.

No new test case is needed, because the existing four tests exercise every helper. What they must go on pinning down is the locked total and its caption, the fixed button positions, the change of picture for kind 2, and the single warning with the earlier figures kept. The expected strings and counts are all carried over unchanged, so a failure after this work would point at a helper that reaches the wrong widget. No include has to be added: QLineEdit is included already, and QPoint and QImage are types that the tests use today.

@@ -43,26 +43,55 @@
         QTest::mouseClick(view<ui::qt::RadioGroupView>("NatCharge")->button(kind), Qt::LeftButton);
     }
 
+    // A left click on the button that computes from the fields as they stand.
+    void pressFourier() {
+        QTest::mouseClick(view<ui::qt::ButtonView>("BtnFourier"), Qt::LeftButton);
+    }
+
+    // The edit box of the numeric field of that name.
+    QLineEdit* editBox(const char* name) const { return view<ui::qt::NumEditView>(name)->lineEdit(); }
+
+    // The text of the label beside the numeric field of that name.
+    QString labelOf(const char* name) const {
+        return view<ui::qt::NumEditView>(name)->labelWidget()->text();
+    }
+
+    // Types text in place of what the numeric field of that name holds.
+    void retype(const char* name, const QString& text) {
+        QLineEdit* box = editBox(name);
+        // The old text is selected first, so the keys replace it rather than being appended to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // The top left corner of the button of that name, in the page's coordinates.
+    QPoint placeOf(const char* name) const {
+        return view<ui::qt::ButtonView>(name)->mapTo(page, QPoint(0, 0));
+    }
+
+    // The picture now displayed; a null image when there is none.
+    QImage picture() const { return view<ui::qt::PictureView>("ImageFourier")->pixmap().toImage(); }
+
   private:
     std::optional<testfiles::WorkingFolder> folder_;
 };
 
 TEST_F(FourierPageTest, ChoosingTheConvoyShowsTheAxlesAndLocksTheTotal) {
     auto* axles = view<ui::qt::SpinEditView>("NEssieux");
-    auto* charge = view<ui::qt::NumEditView>("CHARGE");
+    QLineEdit* charge = editBox("CHARGE");
     EXPECT_FALSE(axles->isVisibleTo(page));
-    EXPECT_TRUE(charge->lineEdit()->isEnabled());
+    EXPECT_TRUE(charge->isEnabled());
 
     // Choosing kind 3 shows the axle count, locks the total, and relabels it as the convoy's
     // cumulated load.
     choose(3);
     EXPECT_TRUE(axles->isVisibleTo(page));
-    EXPECT_FALSE(charge->lineEdit()->isEnabled());
-    EXPECT_EQ(charge->labelWidget()->text(), QString::fromUtf8("Intensité cumulée Q des charges du convoi"));
+    EXPECT_FALSE(charge->isEnabled());
+    EXPECT_EQ(labelOf("CHARGE"), QString::fromUtf8("Intensité cumulée Q des charges du convoi"));
 
-    QTest::mouseClick(view<ui::qt::ButtonView>("BtnFourier"), Qt::LeftButton);
+    pressFourier();
     // The computed total comes back into the locked field, using the comma separator.
-    EXPECT_EQ(charge->lineEdit()->text(), QString::fromUtf8("300,0000"));
+    EXPECT_EQ(charge->text(), QString::fromUtf8("300,0000"));
     EXPECT_EQ(shown("ConvFourier", 3, 2), QString::fromUtf8("-3,500000"));
 
     choose(0);
@@ -71,47 +100,40 @@
 }
 
 TEST_F(FourierPageTest, TheButtonsKeepTheirPlaceWhateverTheKindOfLoad) {
-    auto* button = view<ui::qt::ButtonView>("BtnFourier");
-    auto* excel = view<ui::qt::ButtonView>("BtnExcelFourier");
-    const QPoint at = button->mapTo(page, QPoint(0, 0));
-    const QPoint excelAt = excel->mapTo(page, QPoint(0, 0));
+    const QPoint at = placeOf("BtnFourier");
+    const QPoint excelAt = placeOf("BtnExcelFourier");
     // The kinds end back on 3, so the return from every other kind is measured. processEvents lets
     // the layout settle before each position is read.
     for (int kind : {3, 1, 2, 0, 3}) {
         choose(kind);
         QApplication::processEvents();
-        EXPECT_EQ(button->mapTo(page, QPoint(0, 0)), at) << "kind " << kind;
-        EXPECT_EQ(excel->mapTo(page, QPoint(0, 0)), excelAt) << "kind " << kind;
+        EXPECT_EQ(placeOf("BtnFourier"), at) << "kind " << kind;
+        EXPECT_EQ(placeOf("BtnExcelFourier"), excelAt) << "kind " << kind;
     }
 }
 
 TEST_F(FourierPageTest, AMissingPictureFileLeavesOurPictureAndTheFieldsFollow) {
-    auto* picture = view<ui::qt::PictureView>("ImageFourier");
+    const QImage start = picture();
     // The page starts with a picture even though the folder holds no picture files.
-    ASSERT_FALSE(picture->pixmap().isNull());
-    const QImage start = picture->pixmap().toImage();
+    ASSERT_FALSE(start.isNull());
 
     choose(2);
-    EXPECT_FALSE(picture->pixmap().isNull());
+    const QImage chosen = picture();
+    EXPECT_FALSE(chosen.isNull());
     // Kind 2 swaps in a different image, still not null, with no message about a missing file.
-    EXPECT_NE(picture->pixmap().toImage(), start);
-    EXPECT_TRUE(view<ui::qt::NumEditView>("LONGCHARGE")->lineEdit()->isEnabled());
-    EXPECT_EQ(view<ui::qt::NumEditView>("Position")->labelWidget()->text(),
-              QString::fromUtf8("Position de début a de la charge répartie q"));
+    EXPECT_NE(chosen, start);
+    EXPECT_TRUE(editBox("LONGCHARGE")->isEnabled());
+    EXPECT_EQ(labelOf("Position"), QString::fromUtf8("Position de début a de la charge répartie q"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(FourierPageTest, ThePressedButtonFillsTheGridsAndASpanOfZeroIsRefused) {
-    QTest::mouseClick(view<ui::qt::ButtonView>("BtnFourier"), Qt::LeftButton);
+    pressFourier();
     EXPECT_EQ(shown("Intensites", 1, 1), QString::fromUtf8("0,277216"));
     EXPECT_EQ(shown("TabFourier", 51, 0), QString::fromUtf8("15,000"));
 
-    QLineEdit* span = view<ui::qt::NumEditView>("PORTEE")->lineEdit();
-    span->selectAll();
-    // The span's text is selected first, so the key replaces it with "0" rather than appending to
-    // it.
-    QTest::keyClicks(span, "0");
-    QTest::mouseClick(view<ui::qt::ButtonView>("BtnFourier"), Qt::LeftButton);
+    retype("PORTEE", "0");
+    pressFourier();
     // The zero span is refused with exactly one warning box.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, ui::FakeDialogs::Kind::Warning);
